The walkers bench can report a healthy step time for a level it never built. If the crate blueprint cannot be written to the scratch folder, or if a blueprint makes no object, the bench carries on and times whatever is left, so a level without its crates or heroes looks like a speed-up against the 2 ms target. In those cases, the bench should report an error instead of figures. The error should say which file could not be written, or which blueprints made no object and how many objects are missing. A complete level should be measured as it is today.

The number this bench prints only means something if the level is the one described at the top: ten walking heroes and a hundred crates on terrain pieces. At present nothing checks that. `MakeScene` calls `scene->Add` for each terrain piece, hero and crate and ignores what comes back, then starts the scene and runs 40 steps on whatever the level holds.

`ExtensionScene::Add` has a defined failure. It returns null, with a warning from the object manager, when the blueprint fails. It does not throw, so the bench sees nothing unusual. Whether the warning reaches the console depends on the debug output setting, which still has to be checked, but a log line would be a weak signal anyway, because the timing row below it would look normal.

A second silent failure feeds the first. The crate blueprint is written through a temporary `std::ofstream` whose state nobody reads. If the `objects` folder is missing from the copied data, or the disk is full, the stream fails quietly. The two `fs::copy` calls just above throw on an error, so this write is the only part of laying out those files that can go wrong without a sign.

Take the case where `crate.lua` cannot be opened. Under the present lines, the floor loop runs for `left` equal to -40, 360 and 760, which gives three floors. With the ramp, the cliff and ten heroes, that makes 15 objects. The hundred crate calls then probably all return null, because no blueprint of that name is there to run. The bench times a level of 15 objects instead of 115 and prints a step time that is presumably far better than the true one. With the new lines, the `Services` constructor sets `error` to "cannot write " followed by the path, no scene is made, and the benchmark ends with that text.

Now take the case where the crate is fine but the hero's blueprint script fails. Today the level has 105 objects and no walkers, although walking is half of what the bench is for. With the new lines, the count for `hero` reaches 10, `MakeScene` sets the error to "objects not made: hero (10)" and returns null. The level is neither started nor run for its 40 steps, since those steps would only warm up something that is going to be thrown away.

I count the failures per blueprint in a `std::map` instead of stopping at the first null. If the data has moved or a shared script is broken, several blueprints fail together, and a single report naming all of them saves a round of fixing and rerunning for each one. The count also separates a blueprint that never works from one that fails only for some of its objects, which would point at something like GUIDs running out. The map also keeps the names in a stable order, so two runs with the same fault give the same text.

For the report itself I use `state.SkipWithError`. The obvious alternative is to throw, as the `fs::copy` calls do. However, an exception leaving the benchmark function would probably end the whole process without naming the benchmark, and it would skip the clean-up of the scratch folder. An `assert` would disappear in a release build, which is exactly where a bench gets run. `SkipWithError` is the library's own way of saying that a run has no valid result, and it puts the message where the figures would have been.

The scene is made in two places, and both need the check. The first is before the timing loop, where `error` starts as a copy of `services.error`, so `MakeScene` is called only if the crate file was written. The second is inside the loop, where a fresh scene replaces the old one while the timing is paused. A failure there is less likely, because the same blueprints have just worked, but a null `scene` would otherwise be dereferenced by the next step. I return straight after `SkipWithError` in both places. The library allows leaving the loop early once an error is set, and timing that is already paused does not have to be resumed first.

The stream needs some care. Testing it right after the `<<` could miss a failure, because the text is small enough to sit in the buffer until the file is closed. So I give the stream a name, close it explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test covers both cases. The explicit close also means that the file is complete on disk before the `DATA` alias is registered, as it is today with the temporary.

`Services` is a function-local static, so its constructor runs once, while the benchmark library may call the function several times as it looks for an iteration count. Keeping the message in a member means that each of those calls sees the same failure, not just the first. I pass the text with `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and this form suits both.

For a complete level, the work stays the same. The objects are added in the same order, at the same positions and with the same flips, and the scene is then started and run for the same 40 steps. The additional test on each `Add` happens while the scene is being built, which is outside the timed steps, so figures from before and after should remain comparable. The check does not look at what an object is made of: a crate that exists but shows the wrong picture still counts as made.

There is no test target for the bench itself, as far as I know, so I would check it by hand. Misspelling `terrain_ramp20` should give "objects not made:" with that name and a count of 1, and no step time. Making the crate path unwritable should give the "cannot write" text. An untouched tree should still print steps per second and shape builds per step. The comment at the top of the file should also mention the error, since it tells the reader what the bench prints.

@@ -1,6 +1,7 @@
 // One simulation step of ten walking heroes and a hundred crates on a terrain of the game's
 // terrain pieces, with the collision-shape builds it costs. Target: under 2 ms per step on one
-// core. Prints steps per second and shape builds per step.
+// core. Prints steps per second and shape builds per step, or an error in their place when an
+// object of the level could not be made: a smaller level would pass for a faster step.
 #include "animation/LuaLibAnimation.h"
 #include "extensions/ExtensionSetup.h"
 #include "extensions/PhysicsExtension.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,12 +39,18 @@
         const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
         fs::copy(std::string(VRIK_SOURCE_DIR) + "/data/data_common", dir, options);
         fs::copy(std::string(VRIK_SOURCE_DIR) + "/data/loose/data", dir, options);
-        std::ofstream(dir + "objects/crate.lua") << R"(
+        const std::string cratePath = dir + "objects/crate.lua";
+        std::ofstream crate(cratePath);
+        crate << R"(
 ObjectData = { DoesNotAnimate = true,
     Extensions = { PositionExtension = {}, PhysicsExtension = { mass = 10.0 } },
     MotionModel = { Motions = { { Name = "show", Animations = {
         { Path = "DATA:images/shifter.anim", Name = "crate", MinFreq = 0, MaxFreq = 0 } } } } } }
 )";
+        // Closed before the test, so that a failed flush counts as well.
+        crate.close();
+        if (!crate)
+            error = "cannot write " + cratePath;
         Filepath::RegisterAlias("DATA", dir);
         GuidPool::ResetAll();
         LuaLibManager::Create();
@@ -65,21 +74,38 @@
         std::filesystem::remove_all(dir);
     }
     std::string dir;
+    // Why the crate's blueprint could not be written; empty when it was.
+    std::string error;
 };
 
 // Floors across the level at y = 600, a ramp and a block; ten heroes walking; a hundred crates
 // dropped in rows onto the floors. Started and run 40 steps, so everything is in motion.
-std::unique_ptr<scenes::ExtensionScene> MakeScene()
+// Null when any of these objects could not be made; `error` then names their blueprints, each
+// with the number of objects missing.
+std::unique_ptr<scenes::ExtensionScene> MakeScene(std::string& error)
 {
     auto scene = std::make_unique<scenes::ExtensionScene>();
+    std::map<std::string, int> missing;
+    const auto add = [&](const char* blueprint, const Vector2F& position, bool flipped = false)
+    {
+        if (!scene->Add(blueprint, position, flipped))
+            ++missing[blueprint];
+    };
     for (int left = -40; left < 1060; left += 400)
-        scene->Add("terrain_floor", Vector2F(left + 200, 620));
-    scene->Add("terrain_ramp20", Vector2F(300, 563));
-    scene->Add("terrain_cliff", Vector2F(900, 607));
+        add("terrain_floor", Vector2F(left + 200, 620));
+    add("terrain_ramp20", Vector2F(300, 563));
+    add("terrain_cliff", Vector2F(900, 607));
     for (int i = 0; i < 10; ++i)
-        scene->Add("hero", Vector2F(40 + i * 90, 540), i % 2 == 1);
+        add("hero", Vector2F(40 + i * 90, 540), i % 2 == 1);
     for (int i = 0; i < 100; ++i)
-        scene->Add("crate", Vector2F(30 + (i % 25) * 40 + (i / 25) * 7, 300 - (i / 25) * 45));
+        add("crate", Vector2F(30 + (i % 25) * 40 + (i / 25) * 7, 300 - (i / 25) * 45));
+    if (!missing.empty())
+    {
+        error = "objects not made:";
+        for (const auto& [blueprint, count] : missing)
+            error += " " + blueprint + " (" + std::to_string(count) + ")";
+        return nullptr;
+    }
     scene->Start();
     scene->Run(40);
     return scene;
@@ -88,7 +114,15 @@
 void BM_TenWalkersAndAHundredBodies(benchmark::State& state)
 {
     static Services services;
-    std::unique_ptr<scenes::ExtensionScene> scene = MakeScene();
+    std::string error = services.error;
+    std::unique_ptr<scenes::ExtensionScene> scene;
+    if (error.empty())
+        scene = MakeScene(error);
+    if (!scene)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int steps = 0;
     int64_t totalSteps = 0;
     uint64_t builds = 0;
@@ -99,7 +133,12 @@
         {
             state.PauseTiming();
             scene.reset();
-            scene = MakeScene();
+            scene = MakeScene(error);
+            if (!scene)
+            {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             steps = 0;
             state.ResumeTiming();
         }
